The proportions of the formulas are bare factors of the em scattered through the box constructors, so adjusting the look of a formula means hunting for unnamed numbers. The position of the fraction bar is also worked out twice, and changing only one of the two sums puts the bar off centre in its gap. Three boxes centre something on the axis, each with its own signs.

Please give the proportions names and keep them together, and have the fraction's layout and its painted bar agree by construction. Formulas must keep their present sizes and positions.

The constructors of the formula boxes do two jobs at once. They decide how a formula looks, through factors such as 0.36, 0.14 or 0.45 of the em, and they work out where the parts go. The first job is a set of typographic choices, the second is arithmetic. Because the two are interleaved, I cannot see the choices without reading the arithmetic, and I cannot check the arithmetic without stepping over the numbers.

The clearest weakness is in `FractionBox`. Its constructor computes `barTop` as `-style.axis() - style.rule() / 2` and sets the numerator and denominator around it. `barAt` then repeats the sum with the origin's y in front. A comment warns that a change to one must be made to the other. That warning is accurate, but nothing enforces it.

Take an em of 100, which gives a rule of 5, and assume an axis of 25. `barTop` is -27.5 and the gap is the larger of 14 and 15, so 15. Suppose someone lifts the bar by 5 in the constructor only. The numerator's bottom moves to -47.5 and the denominator's top to -12.5, while the bar is still painted from -27.5 to -22.5, before rounding. The space above the bar becomes 20 and the space below it 10, although the constructor still says 15 for both.

Centring on the axis is not peculiar to the fraction. `ParenthesesBox` computes a raise from the ascent and descent of the opening parenthesis, and `BraceBox` computes a baseline from half the height of its stack. All three answer one question: at which y must something be set so that its middle lies on the axis? The fraction writes the answer as an offset, the parentheses as a raise with the opposite sign, and the brace as a distance to subtract.

One function can answer it for all of them if it takes the reach above and below the y in question. The result is `(above - below) / 2 - style.axis()`. A bar reaches 0 above its top and one rule below it, a stack reaches 0 above and `bottom` below, and a parenthesis reaches its ascent and its descent. I call it `centredOnAxis` and let it return an offset in the painter's direction, because `place` takes offsets in that direction.

For the fraction I put a small `fractionBarTop` on top of it and call that from both the constructor and `barAt`. I could instead store the bar's top in the box, as `RadicalBox` does with `barTop_`, but that needs another member in the class declaration. A function of the style is enough, since the position depends only on the axis and the rule, and `FractionBox` already keeps its style.

The same pattern of signs appears when a box takes its ascent and descent from its parts. `RowBox`, `SuperscriptBox` and `ParenthesesBox` each take maxima, the last two adding a raise on one side and subtracting it on the other. A small `Reach` with an `include` that takes a part and its offset keeps those signs in one place. It starts at 0 for a row, as the row does now. For the other two I start it from the base or the content, so that their own ascent and descent count exactly as they do today, even in an odd case where one of them is negative.

I do not push `FractionBox`, `RadicalBox` or `BraceBox` through `Reach`. A fraction's ascent comes from the numerator alone and its descent from the denominator alone, a radical adds a rule of room above and below its sign, and a brace adds an overshoot to its stack. Forcing them into a maximum over parts would either change an unusual result or hide a deliberate allowance.

The proportions go into one table at the top of the namespace, grouped by box, each with a name and a short comment. I keep equal figures apart. The gap before an exponent, the inset of an overbar and the gap inside parentheses are all 0.03, but they are separate decisions, and a shared constant would tie them together by accident. Three entries are not shares of the em: the fraction's minimum gap counts rules, `indexRight` is a share of the sign's width, and `indexHeight` is a share of the sign's height. Their comments say so. The constants stay local to this source file because the other code works with finished boxes and has no use for them.

The results must not move, so I check the boxes whose sums are rearranged. Take parentheses whose opening glyph has an ascent of 90 and a descent of 30, around content of 70 and 20, again with an axis of 25. Today the raise is 25 - 30 = -5, the glyphs are placed at 5, the ascent is the larger of 70 and 85, and the descent is the larger of 20 and 35. With the new function the offset is 30 - 25 = 5, and `include` gives 90 - 5 = 85 and 30 + 5 = 35. The box is the same.

A superscript behaves likewise. With an em of 100, a base of 70 and 0, and an exponent of 40 and 5, the present code yields an ascent of 76 and a descent of 0. Including the exponent at -36 gives 40 + 36 = 76 and 5 - 36 = -31, so the base's descent of 0 still counts.

For the brace, a stack with a bottom of 210 has its baseline at 130 today, and its lines are placed at their baseline minus 130. The new value is the top of the stack at -130, which is added instead of subtracted. Line baselines of 70 and 190 still land on -60 and 60. The ascent and descent come out the same too, since only the sign of one term is turned round.

One detail deserves care. In `barAt` the axis and half the rule are now summed before the origin's y joins them, so the floating-point grouping differs. `FormulaStyle::bar` rounds the top to a whole pixel, so this could matter only for a sum within the last bit of a half. For an origin at y = 100 both groupings give 72.5 exactly. I accept that, because the new grouping also matches the value that the constructor uses for the layout.

No caller has to change, as constructors, marks and drawing keep their signatures. The existing tests mark a fraction and a radical and compare the marks with the box's rectangle, and those checks should hold unchanged. A useful further test would mark a fraction at a whole-numbered origin and require the spaces above and below the bar to match within the pixel that rounding can shift, since that is the agreement which the shared function now guarantees. A second could place parentheses around a plain symbol and check that the middle of their glyph rectangles lies on the axis.

@@ -4,7 +4,8 @@
  * offsets, so nothing is laid out again while drawing. Draw and mark walk the finished tree alike,
  * one painting it and the other recording where glyphs, bars and contents lie. A box's origin is
  * the left end of its baseline and y grows downwards, so a negative offset raises a part, while
- * ascent and descent count away from the baseline.
+ * ascent and descent count away from the baseline. How the formulas look is decided by the table of
+ * proportions that comes first; the constructors only turn it into pixels and do the sums.
  */
 #include "screens/intro/formula.h"
 
@@ -18,6 +19,99 @@
 #include <cmath>
 
 namespace intro {
+
+namespace {
+
+// The proportions of the formulas. They are shares of the em unless the comment above them says
+// otherwise, so one table serves every resolution. Equal figures in two groups are separate
+// decisions: changing one leaves the other alone.
+
+// Thickness of bars, before it is rounded to whole pixels.
+constexpr qreal ruleThickness = 0.05;
+
+namespace superscript {
+// How far the exponent's baseline lies above the base's.
+constexpr qreal raise = 0.36;
+// Room between the base and the exponent.
+constexpr qreal gap = 0.03;
+} // namespace superscript
+
+namespace overbar {
+// Room between the top of the content and the bar.
+constexpr qreal gap = 0.1;
+// How much shorter than the content the bar is at either end.
+constexpr qreal inset = 0.03;
+} // namespace overbar
+
+namespace fraction {
+// Room between the bar and the parts above and below it.
+constexpr qreal gap = 0.14;
+// The least such room, counted in rules, as typesetters keep a displayed fraction's parts.
+constexpr qreal gapInRules = 3;
+// How far the bar reaches beyond the wider part at either end.
+constexpr qreal overhang = 0.08;
+} // namespace fraction
+
+namespace radical {
+// Room between the top of the radicand and the bar.
+constexpr qreal gap = 0.16;
+// How far the sign reaches below the radicand.
+constexpr qreal foot = 0.06;
+// Width of the sign, up to the end of its rising stroke.
+constexpr qreal signWidth = 0.5;
+// Where the index ends, as a share of the sign's width.
+constexpr qreal indexRight = 0.42;
+// How far up the sign the index sits, as a share of the sign's height, and the lift added to that.
+constexpr qreal indexHeight = 0.5;
+constexpr qreal indexLift = 0.1;
+// Room between the sign and the radicand.
+constexpr qreal radicandGap = 0.1;
+// How far the bar reaches beyond the radicand.
+constexpr qreal tail = 0.08;
+} // namespace radical
+
+namespace parentheses {
+// Room between either parenthesis and the content.
+constexpr qreal gap = 0.03;
+} // namespace parentheses
+
+namespace brace {
+// Width of the brace and thickness of its arms.
+constexpr qreal width = 0.45;
+constexpr qreal stroke = 0.11;
+// Room between the brace and the lines.
+constexpr qreal gap = 0.15;
+// Room between one line and the next.
+constexpr qreal lineGap = 0.3;
+// How far the brace reaches beyond the lines at either end.
+constexpr qreal overshoot = 0.08;
+} // namespace brace
+
+// How far parts set around one baseline reach from it. A part at y has its own baseline that much
+// lower, so a negative y adds to the ascent and takes from the descent.
+struct Reach {
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    void include(const Box& box, qreal y) {
+        ascent = std::max(ascent, box.ascent() - y);
+        descent = std::max(descent, box.descent() + y);
+    }
+};
+
+// The y at which something has to be set for its middle to lie on the axis, given how far it
+// reaches above and below that y.
+qreal centredOnAxis(const FormulaStyle& style, qreal above, qreal below) {
+    return (above - below) / 2 - style.axis();
+}
+
+// The top of a fraction's bar, level with a minus sign beside the fraction. The layout and the
+// painted bar both take it from here, so the bar stays in the middle of its gap.
+qreal fractionBarTop(const FormulaStyle& style) {
+    return centredOnAxis(style, 0, style.rule());
+}
+
+} // namespace
 
 // Turns the point size into device pixels: 12 points at 96 dpi would give an em of 16. The axis is
 // the height of the minus sign's middle above the baseline, negated because ink above the baseline
@@ -27,7 +121,7 @@
     em_ = fullSize * device->logicalDpiY() / 72.0;
     const FaceText minus = sign(QStringLiteral("\u2212"), fullSize);
     axis_ = -QFontMetricsF(minus.font, device).tightBoundingRect(minus.text).center().y();
-    rule_ = std::max(1.0, std::round(em_ * 0.05));
+    rule_ = std::max(1.0, std::round(em_ * ruleThickness));
 }
 
 // Each of the formulas' characters is in the face it is given, so no face needs a list of fallbacks.
@@ -101,31 +195,34 @@
 }
 
 RowBox::RowBox(std::vector<BoxPtr> items) {
+    Reach reach;
     for (BoxPtr& item : items) {
-        ascent_ = std::max(ascent_, item->ascent());
-        descent_ = std::max(descent_, item->descent());
+        reach.include(*item, 0);
         const qreal itemWidth = item->width();
         place(std::move(item), {width_, 0});
         width_ += itemWidth;
     }
+    ascent_ = reach.ascent;
+    descent_ = reach.descent;
 }
 
 SuperscriptBox::SuperscriptBox(BoxPtr base, BoxPtr exponent, const FormulaStyle& style) {
-    const qreal raise = 0.36 * style.em();
-    const qreal gap = 0.03 * style.em();
-    width_ = base->width() + gap + exponent->width();
-    ascent_ = std::max(base->ascent(), raise + exponent->ascent());
+    const qreal raise = superscript::raise * style.em();
+    const qreal exponentLeft = base->width() + superscript::gap * style.em();
+    width_ = exponentLeft + exponent->width();
     // A raised exponent rarely reaches below the base: with an em of 100 the raise is 36, so an
     // exponent descent of 5 gives -31 and the base's descent counts.
-    descent_ = std::max(base->descent(), exponent->descent() - raise);
-    const qreal exponentLeft = base->width() + gap;
+    Reach reach{base->ascent(), base->descent()};
+    reach.include(*exponent, -raise);
+    ascent_ = reach.ascent;
+    descent_ = reach.descent;
     place(std::move(base), {0, 0});
     place(std::move(exponent), {exponentLeft, -raise});
 }
 
 OverbarBox::OverbarBox(BoxPtr content, const FormulaStyle& style) : style_(style) {
-    const qreal gap = 0.1 * style.em();
-    inset_ = 0.03 * style.em();
+    const qreal gap = overbar::gap * style.em();
+    inset_ = overbar::inset * style.em();
     width_ = content->width();
     ascent_ = content->ascent() + gap + style.rule();
     descent_ = content->descent();
@@ -148,12 +245,9 @@
 }
 
 FractionBox::FractionBox(BoxPtr numerator, BoxPtr denominator, const FormulaStyle& style) : style_(style) {
-    // At least three rules clear of the bar, as typesetters keep a displayed fraction's parts.
-    const qreal gap = std::max(0.14 * style.em(), 3 * style.rule());
-    const qreal overhang = 0.08 * style.em();
-    // Centres the bar on the axis, level with a minus sign beside the fraction. barAt repeats this
-    // sum, so a change to one must be made to the other or the bar leaves its gap.
-    const qreal barTop = -style.axis() - style.rule() / 2;
+    const qreal gap = std::max(fraction::gap * style.em(), fraction::gapInRules * style.rule());
+    const qreal overhang = fraction::overhang * style.em();
+    const qreal barTop = fractionBarTop(style);
     width_ = std::max(numerator->width(), denominator->width()) + 2 * overhang;
     const QPointF numeratorOffset((width_ - numerator->width()) / 2, barTop - gap - numerator->descent());
     const QPointF denominatorOffset((width_ - denominator->width()) / 2,
@@ -165,7 +259,7 @@
 }
 
 QRectF FractionBox::barAt(QPointF origin) const {
-    return style_.bar(origin.x(), origin.y() - style_.axis() - style_.rule() / 2, width_);
+    return style_.bar(origin.x(), origin.y() + fractionBarTop(style_), width_);
 }
 
 void FractionBox::drawOwn(QPainter& painter, QPointF origin) const {
@@ -179,19 +273,19 @@
 
 RadicalBox::RadicalBox(BoxPtr index, BoxPtr radicand, const FormulaStyle& style) : style_(style) {
     const qreal em = style.em();
-    const qreal gap = 0.16 * em;
-    barTop_ = -(radicand->ascent() + gap + style.rule());
-    bottom_ = radicand->descent() + 0.06 * em;
-    signWidth_ = 0.5 * em;
+    barTop_ = -(radicand->ascent() + radical::gap * em + style.rule());
+    bottom_ = radicand->descent() + radical::foot * em;
+    signWidth_ = radical::signWidth * em;
     // The index sits on the tick of the sign; a wide index pushes the sign to the right.
-    const qreal indexRight = 0.42 * signWidth_;
+    const qreal indexRight = radical::indexRight * signWidth_;
     // With an em of 100 the sign is 50 wide and the index ends 21 into it. An index 30 wide moves
     // the sign to 9 and starts at 0; one 10 wide leaves the sign at 0 and starts at 11. The index
     // thus never sticks out to the left of the box.
     signLeft_ = std::max(0.0, index->width() - indexRight);
-    const qreal indexBaseline = bottom_ - 0.5 * (bottom_ - barTop_) - 0.1 * em;
-    const qreal radicandLeft = signLeft_ + signWidth_ + 0.1 * em;
-    width_ = radicandLeft + radicand->width() + 0.08 * em;
+    const qreal signHeight = bottom_ - barTop_;
+    const qreal indexBaseline = bottom_ - radical::indexHeight * signHeight - radical::indexLift * em;
+    const qreal radicandLeft = signLeft_ + signWidth_ + radical::radicandGap * em;
+    width_ = radicandLeft + radicand->width() + radical::tail * em;
     // A rule's room above the bar, as typesetters leave it, keeps a bar stacked over the radical apart from
     // the radical's own.
     ascent_ = std::max(-barTop_ + style.rule(), index->ascent() - indexBaseline);
@@ -225,16 +319,18 @@
     auto open = std::make_unique<GlyphBox>(FormulaStyle::sign(QStringLiteral("("), size), style);
     auto close = std::make_unique<GlyphBox>(FormulaStyle::sign(QStringLiteral(")"), size), style);
     // Centre the parentheses on the axis rather than on the baseline, as the enlarged sign is drawn.
-    const qreal raise = style.axis() - (open->ascent() - open->descent()) / 2;
-    const qreal gap = 0.03 * style.em();
-    ascent_ = std::max(content->ascent(), open->ascent() + raise);
-    descent_ = std::max(content->descent(), open->descent() - raise);
+    const qreal baseline = centredOnAxis(style, open->ascent(), open->descent());
+    const qreal gap = parentheses::gap * style.em();
+    Reach reach{content->ascent(), content->descent()};
+    reach.include(*open, baseline);
+    ascent_ = reach.ascent;
+    descent_ = reach.descent;
     const qreal contentLeft = open->width() + gap;
     const qreal closeLeft = contentLeft + content->width() + gap;
     width_ = closeLeft + close->width();
-    place(std::move(open), {0, -raise});
+    place(std::move(open), {0, baseline});
     place(std::move(content), {contentLeft, 0});
-    place(std::move(close), {closeLeft, -raise});
+    place(std::move(close), {closeLeft, baseline});
 }
 
 // Stacks the lines downwards from 0, then moves the baseline so that the stack's middle lies on
@@ -243,11 +339,11 @@
 // sit at -60 and 60. The overshoot lets the brace reach 8 beyond the lines at both ends.
 BraceBox::BraceBox(std::vector<BoxPtr> lines, const FormulaStyle& style) {
     const qreal em = style.em();
-    const qreal lineGap = 0.3 * em;
-    const qreal overshoot = 0.08 * em;
-    braceWidth_ = 0.45 * em;
-    stroke_ = 0.11 * em;
-    const qreal linesLeft = braceWidth_ + 0.15 * em;
+    const qreal lineGap = brace::lineGap * em;
+    const qreal overshoot = brace::overshoot * em;
+    braceWidth_ = brace::width * em;
+    stroke_ = brace::stroke * em;
+    const qreal linesLeft = braceWidth_ + brace::gap * em;
     std::vector<qreal> baselines;
     qreal bottom = 0;
     for (const BoxPtr& line : lines) {
@@ -256,11 +352,12 @@
         bottom = baselines.back() + line->descent();
         width_ = std::max(width_, linesLeft + line->width());
     }
-    const qreal baseline = bottom / 2 + style.axis();
-    ascent_ = baseline + overshoot;
-    descent_ = bottom - baseline + overshoot;
+    // Where the stack's top, 0 until now, lies as seen from the box's baseline.
+    const qreal stackTop = centredOnAxis(style, 0, bottom);
+    ascent_ = overshoot - stackTop;
+    descent_ = bottom + stackTop + overshoot;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        place(std::move(lines[i]), {linesLeft, baselines[i] - baseline});
+        place(std::move(lines[i]), {linesLeft, baselines[i] + stackTop});
     }
 }
 
